The program and hamster icons promise crisp drawing at whole-number scales, but painting them directly through a QPainter does not keep that promise. The drawing can land between two device pixels, it is chosen without regard to a zoom set on the painter, so the painter stretches it, and it spills over the edges of a rectangle smaller than the 16-pixel face. An icon painted on an upright, evenly scaled painter should sit on whole device pixels and suit the size it really gets. An icon painted into a tiny rectangle should stay inside it. Pixmaps requested from the icons must not change.

GridIconEngine exists so that an icon is always one of two hand-drawn grids blown up by a whole number, never smoothed. The pixmap path keeps that rule, because scaledPixmap hands over exactly the image it gets for the requested device size. The paint path starts from the same image but then places it with arithmetic that knows nothing about the device's pixel grid, so the rule can break in the last step.

The first weakness is position. paint centres the drawing by halving the leftover space in logical units and passes the result straight to drawPixmap. With a 33 by 33 rectangle at the origin and a ratio of 1, the drawing is 32 pixels wide, so the corner is at 0.5, 0.5. What happens at half a pixel is then up to the paint engine: it may round, or it may resample if smooth pixmap transforms are switched on.

A fractional screen ratio makes this more likely, because the painter's own offset also counts. Take a painter moved 5 units to the right on a 1.5 screen and a rectangle 24 units wide at the origin. The space is 36 device pixels and the drawing is 32, so the drawing starts at 7.5 plus 2, which is device pixel 9.5. Looking only at the rectangle would suggest a clean offset of 2 pixels, so any correction has to use the full transform from logical to device coordinates.

The second weakness is scale. The size is chosen from the device's devicePixelRatioF alone, so a painter that has been scaled is ignored. With ratio 1, a painter scaled by 1.5 and a 16 by 16 rectangle, the present code picks the 16-pixel face and lets the painter stretch it to 24 pixels. A cell cannot be 1.5 pixels wide, so the cells come out uneven or blurred, which is exactly what the engine is meant to prevent.

Both problems are answered by QPainter::deviceTransform, which combines the screen's ratio, the painter's offset and any zoom. If that transform is upright and scales both axes by the same positive factor, the factor is the true number of device pixels per unit, and I use it in place of the ratio. In the example above the space becomes 24 device pixels for 16 logical ones, and the face fits once at its own 16 pixels. Its corner maps to device pixel 4 on both axes, leaving an even margin instead of stretched cells.

For the position, I keep the centring in logical units, map the corner to the device, take the nearest whole pixel and map it back through the inverse. In the 33-unit case the corner moves from 0.5 to 1, and in the shifted case device pixel 9.5 becomes 10. Halves always go right and down, by flooring after adding a half, so the direction does not flip for negative coordinates as it would with std::round. The alternative is to reset the painter's transform and draw in device coordinates, but that means saving and restoring painter state for no gain.

A painter that is rotated, mirrored or stretched unevenly has no single factor, and its output cannot line up with the pixels whatever the corner is. For those cases I fall back to the device's ratio and leave the corner unrounded, as paint does today. upright_scale returns 0 to signal this, and the uniform factor is tested with qFuzzyCompare because a transform built from several scales may differ in the last digits.

The third weakness is the tiny rectangle. The face is the smallest drawing, so a 12 by 12 rectangle at ratio 1 still gets a 16-pixel image, and centring gives a corner of -2, -2. The face then covers pixels from -2 up to 14 and paints over whatever lies next to the rectangle. Shrinking the face would need smoothing or dropped rows, so I cut out its middle 12 by 12 pixels instead and draw them from 0 to 12.

Cropping belongs in paint and not in scaledPixmap, because a caller that asks for a small pixmap gets the whole face today and should keep getting it. An empty space needs its own exit: QPixmap::copy treats an empty rectangle as a request for the whole pixmap, so cropping to nothing would draw everything. Returning early also means that an empty rectangle no longer shows a face.

The cache in scaledPixmap deserves care now that the painter's zoom decides the size. It never forgets an image, which is fine for the few sizes that windows ask for, but a smooth zoom could pass through a great many sizes. So paint goes through scaledPixmap only when the factor equals the screen's ratio, and a zoomed painter gets a freshly made image from a small private function. The cost is one icon_image call per zoomed paint, which is acceptable for drawings this small.

It is tempting to let actualSize report the drawing's real side as well, since a space of 24 pixels is filled by only 16. That would do harm, because QIcon::paint asks actualSize first and passes the answer to paint as the rectangle, in logical units. On a 1.5 screen a 24-unit space has room for a 32-pixel drawing, but a reported 16 would leave paint only 24 device pixels and a 16-pixel face. I leave its answer alone and put the reason in a comment.

The rest of the program mostly hands these icons over as window icons, and existing tests compare their pixmaps at 16 and 32. All of that uses scaledPixmap, whose body stays as it is. At an even offset with no zoom, paint also produces the same placement as before, because rounding a whole pixel changes nothing.

A test should paint into a transparent QImage and compare it with image_from_grid placed at the expected pixel. The useful cases are the 33-unit rectangle starting at pixel 1, the 1.5 zoom with the plain face at pixel 4, and the 12-unit rectangle with every pixel outside it still transparent. Running the first two with SmoothPixmapTransform switched on would show that no blending creeps in, though the comparison may have to allow for rounding inside the paint engine.

@@ -5,6 +5,7 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <map>
@@ -13,10 +14,40 @@
 namespace pomrick {
 namespace {
 
+// How many device pixels a painter gives to one of its units, the screen's
+// ratio and any zoom taken together; 0 if it turns, mirrors or stretches
+// what it draws, so that no drawing can keep to the pixels.
+qreal upright_scale(const QTransform &to_device)
+{
+    if (to_device.type() > QTransform::TxScale || to_device.m11() <= 0
+        || !qFuzzyCompare(to_device.m11(), to_device.m22()))
+        return 0;
+    return to_device.m11();
+}
+
+// The whole pixel nearest to a point of the device; halves go right and down.
+QPointF whole_pixel(const QPointF &point)
+{
+    return QPointF(std::floor(point.x() + 0.5), std::floor(point.y() + 0.5));
+}
+
+// The middle of a drawing too large for its space, which must not be empty;
+// a drawing that fits is returned as it is.
+QPixmap middle_part(const QPixmap &drawn, const QSize &space)
+{
+    const QSize part = drawn.size().boundedTo(space);
+    if (part == drawn.size())
+        return drawn;
+    const QPoint corner((drawn.width() - part.width()) / 2, (drawn.height() - part.height()) / 2);
+    return drawn.copy(QRect(corner, part));
+}
+
 // A window icon drawn from its two grids at every size it is asked for, at
 // whole-number scales only (see icon_image). Desktops read the window icon
 // at the sizes it lists, in the screen's device pixels; a plain QIcon would
 // hand a 1.5× title bar the detailed picture smoothed down to 24 pixels.
+// Painted, it stands on whole device pixels and inside its rectangle, at the
+// size that the painter's own zoom leaves it.
 class GridIconEngine : public QIconEngine {
 public:
     // Both grids live as long as the program.
@@ -44,14 +75,29 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = scaledPixmap(rect.size() * ratio, mode, state, ratio);
-        drawn.setDevicePixelRatio(ratio);
+        const QTransform to_device = painter->deviceTransform();
+        const qreal upright = upright_scale(to_device);
+        // Where the pixels cannot be kept to, the screen alone decides.
+        const qreal scale = upright > 0 ? upright : ratio;
+        const QSize space = rect.size() * scale;
+        if (space.isEmpty())
+            return;
+        // A zoom may pass through any number of sizes; only those of the
+        // bare screen are worth keeping.
+        QPixmap drawn = qFuzzyCompare(scale, ratio) ? scaledPixmap(space, mode, state, scale)
+                                                    : zoomed_pixmap(space, scale);
+        drawn = middle_part(drawn, space);
+        drawn.setDevicePixelRatio(scale);
         const QSizeF shown = drawn.deviceIndependentSize();
-        painter->drawPixmap(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
-                                    rect.y() + (rect.height() - shown.height()) / 2),
-                            drawn);
+        QPointF corner(rect.x() + (rect.width() - shown.width()) / 2,
+                       rect.y() + (rect.height() - shown.height()) / 2);
+        if (upright > 0)
+            corner = to_device.inverted().map(whole_pixel(to_device.map(corner)));
+        painter->drawPixmap(corner, drawn);
     }
 
+    // The whole space, even where the drawing will not fill it: QIcon::paint
+    // passes this size on to paint, and only paint knows the scale.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
@@ -67,6 +113,15 @@
     QString key() const override { return QStringLiteral("pomrick-grid"); }
 
 private:
+    // The drawing for a space in device pixels, `scale` of them to one unit
+    // of a zoomed painter; made afresh each time.
+    QPixmap zoomed_pixmap(const QSize &space, qreal scale) const
+    {
+        const int device = std::min(space.width(), space.height());
+        const int logical = int(std::lround(device / scale));
+        return QPixmap::fromImage(icon_image(face, picture, device, logical));
+    }
+
     const PixelGrid &face;
     const PixelGrid &picture; // tells the icons apart
 };
